The random comparison of ReadNumericText with stream extraction stops at eight-byte texts, so it never reaches the longer ones, whose value may not fit 32 bits. Longer texts should be compared too, often enough as real numbers, with the decimal limit pinned by examples.

The random test is meant to compare longer slices with the stream, but its loop runs over lengths 4 and 8 only. ReadNumericText takes a different path once the text exceeds eight bytes: it accumulates in 64 bits and tests the value after each digit. No random sample gets there, so a mistake in that range test could slip past the comparison. The neighbouring example "100000000" in hexadecimal covers one such text, but it says nothing about decimal, where the limit falls among ten-digit numbers.

Adding lengths to the loop is not enough by itself. The present alphabet mixes digits with g, x, signs and blanks, and only ten of its 34 characters are decimal digits. A nine-byte decimal text would consist of digits in only a few of 200000 samples, and almost every comparison would be one refusal against another. Therefore I draw from the digits of the base alone when the length is above eight, and keep the existing rare arbitrary byte so that refusals inside long texts still occur. Lengths 4 and 8 keep the mixed alphabet.

Lengths 9, 10 and 11 suit both bases. Random ten-digit decimal texts fall on both sides of 4294967295. In hexadecimal, a text of nine or more digits fits only with enough leading zeros, which becomes rare as the length grows but still leaves some accepted samples at these lengths. The distribution has to be built inside the loop, because its upper bound depends on the alphabet chosen for that length.

Random texts are unlikely to hit the exact limit, so fixed examples should pin it. In decimal, "4294967295" gives 4294967295 and "4294967296" gives nullopt, where 32-bit arithmetic would wrap to 0. "18446744073709551617" is also refused, although it would wrap to 1 in 64 bits if the value were tested only at the end. "  0000FFFFFFFF" in hexadecimal gives 4294967295, which shows that a long text with blanks and leading zeros is not refused for its length. ReadNumericText already gives these results, so what changes is what the tests would catch.

@@ -66,13 +66,18 @@
 
 TEST_P(NumericFieldRule, EqualsStreamExtractionOnRandomLongerSlices) {
   // Mostly the characters that matter (digits, letters around the base's
-  // last digit, blanks), with any byte now and then.
-  const std::string likely = "0123456789abcdefgABCDEFGxX +-\t\n\v\f\r";
+  // last digit, blanks), with any byte now and then. Past eight bytes, where
+  // the value may not fit 32 bits, mostly digits of the base: drawn from the
+  // mixed characters, a text that long would hardly ever be a number.
+  const std::string mixed = "0123456789abcdefgABCDEFGxX +-\t\n\v\f\r";
+  const std::string digits =
+      GetParam() == NumericBase::kDecimal ? "0123456789" : "0123456789abcdefABCDEF";
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<std::size_t> pickLikely(0, likely.size() - 1);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::bernoulli_distribution rare(0.05);
-  for (const std::size_t length : {std::size_t{4}, std::size_t{8}}) {
+  for (const std::size_t length : {4u, 8u, 9u, 10u, 11u}) {
+    const std::string& likely = length > 8 ? digits : mixed;
+    std::uniform_int_distribution<std::size_t> pickLikely(0, likely.size() - 1);
     for (int sample = 0; sample < 200000; ++sample) {
       std::string text(length, '\0');
       for (char& c : text) {
@@ -104,6 +109,10 @@
   EXPECT_EQ(ReadNumericText("FFFFFF  ", NumericBase::kHexadecimal), std::nullopt);
   EXPECT_EQ(ReadNumericText("FFFFFFFF", NumericBase::kHexadecimal), 4294967295u);
   EXPECT_EQ(ReadNumericText("100000000", NumericBase::kHexadecimal), std::nullopt);
+  EXPECT_EQ(ReadNumericText("  0000FFFFFFFF", NumericBase::kHexadecimal), 4294967295u);
+  EXPECT_EQ(ReadNumericText("4294967295", NumericBase::kDecimal), 4294967295u);
+  EXPECT_EQ(ReadNumericText("4294967296", NumericBase::kDecimal), std::nullopt);
+  EXPECT_EQ(ReadNumericText("18446744073709551617", NumericBase::kDecimal), std::nullopt);
   EXPECT_EQ(ReadNumericText("", NumericBase::kDecimal), std::nullopt);
   EXPECT_EQ(ReadNumericText("0x1A", NumericBase::kHexadecimal), std::nullopt);
   EXPECT_EQ(ReadNumericText("+7", NumericBase::kDecimal), std::nullopt);
